Several of the tests that share strings between threads can pass although the thing they check has gone wrong. The reference count test ignores failing retains and releases and would not notice a count that ends too high. The test of many parallel exports does not look at most of the pointers it is given, and a single failed conversion makes it compare later exports with the wrong text. Two other thread tests ignore a failing release of the strings they create. These failures should be reported, with no existing check lost, because thread faults are rare and easily missed.

ReferenceCountsSurviveThreads runs four threads that each retain and release one string 20000 times, and then only checks that the text still reads "shared". The results of StringRetain and StringDestroy are dropped. If each retain failed without storing anything, reference would stay nullptr, StringDestroy(nullptr) would be refused, and the test would pass after 80000 rounds that never touched the count.

The second gap there is the direction of a lost update. The comment says that the count must come back to the holder's single reference, but the final text check can only notice a count that went too low, because then the string may already be freed. If one decrement is lost, the count ends at 2, the text is intact and the test passes. At best a leak checker would notice the string that is never freed.

For the results, I count failures per thread and check the counters after the joins, as the neighbouring thread tests do. A fatal assertion inside the lambda would only leave the lambda, so a counter is the better fit. When a retain fails there is no reference to give up, so the round ends there. When it succeeds, the handle must be the same string, and the release must return RC_SUCCESS.

For the count itself the API has no query, but it has a rule that can serve as one. On a string that is not pooled, a last release made while the calling thread holds StringLock returns RC_DESTROY_SEMAPHORE and leaves the caller's reference in place, while a release that is not the last just succeeds. So after the joins I lock the string, destroy it once and expect the refusal. With a count of 1 the call is refused and the holder still owns its reference. With a count of 2 the call returns RC_SUCCESS, the expectation fails, and the count drops to 1, so the string is still alive for StringUnlock and for the holder's own release.

That check relies on the string coming from the default factory, which does not pool. fromUtf8 is called here without a factory, so this holds. The refused destroy is an attempt to destroy a held mutex, which the thread sanitizer reports on its own, so the check has to be left out under __SANITIZE_THREAD__. The failure counters and the text check still run in that build.

SharedStringExportsToManyEncodingsFromManyThreads has a different problem. Each thread makes 200 requests and appends each result to seen, but the inner loop stops at expected.size(), which is seven. The pointers from rounds 7 to 199, 193 of them per thread, are stored and never read. Take thread 0 in round 7: it asks for UTF-16LE for the second time. If that call returned a pointer to wrong bytes, it would go into seen[7], no comparison would reach it, and failures[0] would stay 0.

The index arithmetic there also assumes that no call has failed. Say the conversion of thread 3 fails in round 5. The continue skips the append, so the result of round 6, which is EUC-JP at index 2, lands in seen[5]. The loop compares it with expected[(3 + 5) % 7], which is UTF-16BE at index 1. From then on correct exports are counted as failures in every round, and the number reported says little about what happened.

Raising the inner bound to seen.size() would read all the pointers, but the work would grow with the square of the rounds and the shifted index would remain. I prefer one slot per table entry, addressed by the entry's own index. The first successful export of an encoding fills its slot, and each later one must return the same pointer and length, because the text does not change and each encoding keeps its bytes until it does. Every filled slot is then read again after each request, so the old check of earlier pointers remains. In the thread 0 example, the wrong pointer of round 7 differs from slot 0 and is counted. In the thread 3 example, only round 5 is counted, slot 1 stays empty until round 12, and the other slots are compared with their own texts.

An empty slot needs some care. The re-read loop must skip slots that are still nullptr, since a thread has not reached those encodings yet. A call that reports success but hands out nullptr must not hide behind that skip, so the comparison after the request counts a null pointer as a failure by itself.

Two releases remain whose results are dropped: that of own in StringsOfAThreadSafeFactoryConvertInParallel and that of shared in Utf8FormMadeByOneReaderIsSeenWholeByTheOthers. The first runs inside a thread and goes into that thread's counter. The second runs on the main thread after the joins, so a plain EXPECT_EQ is enough. All the new expectations follow from the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -663,21 +663,39 @@
 {
     StringPtr string = fromUtf8("shared");
     std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each retain is paired with a destroy, so the count must come back to the holder's
             // single reference. An update lost between threads could free the string early, while
-            // others still use it.
+            // others still use it, or leave a reference that nobody gives up.
             for (int i = 0; i < 20000; ++i) {
                 TarnString* reference = nullptr;
-                StringRetain(&reference, string.get());
-                StringDestroy(reference);
+                // A failed retain gives no reference, so there is nothing to destroy in that round.
+                if (StringRetain(&reference, string.get()) != RC_SUCCESS) {
+                    ++failures[t];
+                    continue;
+                }
+                if (reference != string.get())
+                    ++failures[t];
+                if (StringDestroy(reference) != RC_SUCCESS)
+                    ++failures[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (int count : failures)
+        EXPECT_EQ(count, 0);
     EXPECT_STREQ(StringGetUTF8String(string.get()), "shared");
+#ifndef __SANITIZE_THREAD__ // the thread sanitizer reports the refused destroy of a held mutex itself
+    // Under the string's own lock only the release of the last reference is refused, so the refusal
+    // shows that the count is back at one. The holder keeps its reference and frees the string later;
+    // with a count too high the destroy would succeed and take one of the surplus references.
+    ASSERT_EQ(StringLock(string.get()), RC_SUCCESS);
+    EXPECT_EQ(StringDestroy(string.get()), RC_DESTROY_SEMAPHORE);
+    EXPECT_EQ(StringUnlock(string.get()), RC_SUCCESS);
+#endif
 }
 
 TEST(String, LastReleaseUnderItsOwnLockKeepsTheString)
@@ -719,7 +737,8 @@
                     ++failures[t];
                 if (exportOf(shared.get(), "UTF-8") != "\xe2\x82\xac \xc3\xa9")
                     ++failures[t];
-                StringDestroy(own);
+                if (StringDestroy(own) != RC_SUCCESS)
+                    ++failures[t];
             }
         });
     }
@@ -750,25 +769,31 @@
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<const char*, uint32_t>> seen;
+            // One slot for each entry of the table, null until this thread first gets that export.
+            std::vector<std::pair<const char*, uint32_t>> seen(expected.size());
             // Each thread starts at its own place in the table, so different encodings are
             // requested at the same time; with eight threads and seven entries, the last one
             // starts where the first does.
             for (int i = 0; i < 200; ++i) {
-                const auto& e = expected[(t + i) % expected.size()];
+                const size_t index = (t + i) % expected.size();
+                const auto& e = expected[index];
                 const char* bytes = nullptr;
                 uint32_t length = 0;
                 if (StringConvertToCodepage(shared.get(), e.first, &bytes, &length) != RC_SUCCESS) {
                     ++failures[t];
                     continue;
                 }
-                seen.emplace_back(bytes, length);
-                // Reads the first seven pointers again after each new export. As long as no call
-                // has failed, entry k came from round k, so its text is found at (t + k) % 7: for
-                // thread 3 and k = 5 that is index 1, UTF-16BE.
-                for (size_t k = 0; k < seen.size() && k < expected.size(); ++k) {
-                    const auto& was = expected[(t + k) % expected.size()];
-                    if (std::string(seen[k].first, seen[k].second) != was.second)
+                if (seen[index].first == nullptr)
+                    seen[index] = {bytes, length};
+                // The text never changes, so every later request must hand out the pointer of the
+                // first one. A null pointer is counted here because the loop below skips it.
+                if (bytes == nullptr || bytes != seen[index].first || length != seen[index].second)
+                    ++failures[t];
+                // Reads all pointers of this thread again after each request. Slot k belongs to
+                // entry k of the table, whichever rounds have failed.
+                for (size_t k = 0; k < seen.size(); ++k) {
+                    if (seen[k].first != nullptr &&
+                        std::string(seen[k].first, seen[k].second) != expected[k].second)
                         ++failures[t];
                 }
             }
@@ -815,7 +840,7 @@
             thread.join();
         for (int count : failures)
             EXPECT_EQ(count, 0);
-        StringDestroy(shared);
+        EXPECT_EQ(StringDestroy(shared), RC_SUCCESS);
     }
     StringFactoryDestroy(factory);
 }
